An 8-bit layer with a lowered highlight, midtone or shadow opacity is only toned if it has a place to keep a tone table. When `tone_buffer` is null, or memory for the table cannot be obtained, `Qv__BlendLine` leaves the line untoned, skips the vignette too, and returns a count without the tone stage. Such layers should get the same tone as a layer with a freshly built table, followed by the vignette, and the tone stage should be counted. Simple layers could then use tone settings without supplying a buffer, and a memory shortage would no longer change the picture.

The tone stage of `Qv__BlendLine` depends entirely on the table held through `layer->tone_buffer`. If that pointer is null, the function returns `passes` at once. If the pointer is there but the table is still null after `Qv__BuildToneTableFor`, it returns `passes` again, and the comment on that line says what this means: no tone and no vignette. So the lack of a place to store a table switches off one effect the caller asked for, and also a second one that has nothing to do with the table.

The table is only a convenience, though. Each entry comes from `ToneTableEntry(i, h, m, s)`, which takes the sum of the three channels below and the three opacities limited to 255. Everything it needs is already at hand in the blend loop: the sum comes from `bR[i]`, `bG[i]` and `bB[i]`, and the opacities are parameters. The stage can therefore ask for the entry of each pixel directly when there is no table to read.

I considered filling a temporary table on the stack for such lines. That would mean 766 calls of the formula for each line, even for a line of 100 pixels, where working per pixel needs 100 calls. A line longer than 766 pixels would favour the temporary table, but the direct way needs no extra storage and its cost follows `count`. Layers that do have a table keep reading it, so the ordinary path keeps its advantage.

The one detail that could make the two paths differ is the limit on the opacities. Opaque is 256 for the caller, while the table formula works with bytes, so `Qv__BuildToneTableFor` limits each value to 255 first. Repeating those three conversions in the blend function would invite them to drift apart. I move them into a small helper, `ClampToneOpacities`, which returns the three values together, and both the table builder and the per-pixel path use it. I also store the result of `ToneTableEntry` in a `UBYTE` before multiplying by 257, because that is the type it has when it is read from the table.

Take red 128 and highlight 100, with the other opacities at 256 and `tone_buffer` null. Under the present lines the red pass runs, the tone stage returns early, and the result is 1. Under the new lines the tone stage runs as well and the result is 2, which is what the comment above the function already gives for these opacities. For a pixel below of (200, 100, 50) the sum is 350, so the weight is `ToneTableEntry(350, 100, 255, 255)` times 257. A table built from the same opacities holds that same value at index 350.

The failed allocation takes the same route. `Qv__BuildToneTableFor` leaves the table pointer null and does not clear `tone_flag`, so `table` is null and the line is toned per pixel. The next line tries the allocation again, as it does today, and goes over to the table once memory is available. If a table exists and the flag is not set, it is still used as it stands, even if the opacities have changed since it was built. That rule belongs to the code that sets the flag, so I keep it and its comment.

The visible difference for callers is limited to the lines that used to return early: their pixels are now toned, the vignette follows, and the count is one higher. I add a sentence about this to the comment above `Qv__BlendLine`. Callers that rely on a null `tone_buffer` to suppress tone would have to pass 256 for the three tone opacities instead. I think that is unlikely, but it should be checked.

A test should blend the same line twice with identical opacities, once with a buffer whose table is built fresh and once with `tone_buffer` null, and require equal pixels and equal return values. The pixels below should cover the sums 0 and 765 as well as some in between, and one opacity should be 256 while another is lowered, so that the limit of 255 is exercised. A second case should turn on a vignette for the layer without a buffer and confirm that it now reaches the line.

@@ -14,6 +14,17 @@
 template <class T>
 void MixLine(T *t, const T *b, typename Channel<T>::Weight w, LONG count) {
   for (LONG i = 0; i < count; ++i) t[i] = Channel<T>::Mix(t[i], b[i], w);
+}
+
+// The tone opacities as ToneTableEntry takes them.
+struct ToneOpacities {
+  int32_t h, m, s;
+};
+
+// Opaque is 256 elsewhere but the tone entries work with bytes, so 255 and 256 give the same tone.
+ToneOpacities ClampToneOpacities(ULONG highlight, ULONG midtone, ULONG shadow) {
+  return {int32_t(std::min<ULONG>(highlight, 255)), int32_t(std::min<ULONG>(midtone, 255)),
+          int32_t(std::min<ULONG>(shadow, 255))};
 }
 
 // Pulls the line towards the pixels below by a weight that depends on position. The shape is made
@@ -62,12 +73,9 @@
     *layer->tone_buffer = static_cast<UBYTE *>(std::malloc(QV_TONE_TABLE_BYTES));
     if (*layer->tone_buffer == nullptr) return;
   }
-  // Opaque is 256 elsewhere but the table works with bytes, so 255 and 256 build the same table.
-  const int32_t h = int32_t(std::min<ULONG>(highlight, 255));
-  const int32_t m = int32_t(std::min<ULONG>(midtone, 255));
-  const int32_t s = int32_t(std::min<ULONG>(shadow, 255));
+  const ToneOpacities o = ClampToneOpacities(highlight, midtone, shadow);
   UBYTE *table = *layer->tone_buffer;
-  for (int32_t i = 0; i < 766; ++i) table[i] = ToneTableEntry(i, h, m, s);
+  for (int32_t i = 0; i < 766; ++i) table[i] = ToneTableEntry(i, o.h, o.m, o.s);
   // The two bytes past the last possible sum repeat its entry.
   table[766] = table[767] = table[765];
   // Cleared only once the table is complete; after a failed allocation the flag stays as it was.
@@ -90,7 +98,8 @@
 
 // Each stage works on the result of the one before, so their order matters. An opacity of 256
 // means untouched. The result counts the stages that ran, with the channel opacities as one and
-// the vignette left out: red 128 and highlight 100, all others 256, gives 2.
+// the vignette left out: red 128 and highlight 100, all others 256, gives 2. A layer that has no
+// tone table, and cannot get one, is toned and counted like any other.
 LONG Qv__BlendLine(Qv_BlendLayer *layer, UBYTE *tR, UBYTE *tG, UBYTE *tB, const UBYTE *bR,
                    const UBYTE *bG, const UBYTE *bB, LONG x, LONG y, LONG count, ULONG red,
                    ULONG green, ULONG blue, ULONG hue, ULONG saturation, ULONG value,
@@ -123,17 +132,22 @@
 
   // 3. Tone by the brightness below, through the layer's table.
   if (highlight != 256 || midtone != 256 || shadow != 256) {
-    if (layer->tone_buffer == nullptr) return passes;
-    // The table does not record the opacities it was built from. Code that changes them must set
-    // the flag, or the old table goes on being used.
-    if (*layer->tone_buffer == nullptr || (layer->tone_flag && *layer->tone_flag))
-      Qv__BuildToneTableFor(layer, highlight, midtone, shadow);
-    const UBYTE *table = *layer->tone_buffer;
-    if (table == nullptr) return passes;  // no memory: no tone and no vignette
+    const UBYTE *table = nullptr;
+    if (layer->tone_buffer != nullptr) {
+      // The table does not record the opacities it was built from. Code that changes them must set
+      // the flag, or the old table goes on being used.
+      if (*layer->tone_buffer == nullptr || (layer->tone_flag && *layer->tone_flag))
+        Qv__BuildToneTableFor(layer, highlight, midtone, shadow);
+      table = *layer->tone_buffer;
+    }
+    // No buffer in the layer, or no memory for the table: each pixel works out its own entry.
+    const ToneOpacities o = ClampToneOpacities(highlight, midtone, shadow);
     for (LONG i = 0; i < count; ++i) {
-      // The pixel below picks the weight: (200, 100, 50) reads entry 350. An entry of 255 becomes
+      // The pixel below picks the weight: (200, 100, 50) takes entry 350. An entry of 255 becomes
       // the weight 65535.
-      const uint32_t w = uint32_t(table[bR[i] + bG[i] + bB[i]]) * 257;
+      const int32_t sum = bR[i] + bG[i] + bB[i];
+      const UBYTE entry = table ? table[sum] : ToneTableEntry(sum, o.h, o.m, o.s);
+      const uint32_t w = uint32_t(entry) * 257;
       tR[i] = Channel<UBYTE>::Mix(tR[i], bR[i], w);
       tG[i] = Channel<UBYTE>::Mix(tG[i], bG[i], w);
       tB[i] = Channel<UBYTE>::Mix(tB[i], bB[i], w);
